In `Field`, each getter that returns a number, date, time, boolean or bytes repeats the same steps to fetch the stored value, convert it and put the dataset and field names in front of a conversion error. `asInteger` has its own variant for the range error, and the dataset-name prefix is built separately for the "não encontrado" message. A change to these rules must be repeated in many places and is easily missed in one. Please restructure the file so that each rule is stated once. Callers must notice nothing: same results, stored values, exception types and message texts.

The typed getters of `Field`, from `asLargeInt` to `asBytes`, all have the same body. Each one binds `current()` to a local reference, then calls `withContext` with a lambda that calls one `fieldvalue` function with that reference and `m_def.type`. Only the name of the `fieldvalue` function differs between them. That makes eight copies of one sentence, and the useful word in each copy sits in the middle of a lambda.

`asInteger` is the exception, and it is the awkward one. It calls `asLargeInt`, checks the range itself, and then needs the same prefix on its own error. Since only `withContext` can add that prefix, it passes a lambda declared as returning `int` whose body does nothing but throw, and it ignores the result of the call. A reader has to stop and work out that the statement never completes normally.

The dataset-name prefix is also written twice. `withContext` builds it from `field.dataSet().name()`, and `current` builds the same thing from `m_dataSet->name()` for the "não encontrado" message. Both have the same rule, that a dataset without a name contributes nothing, and both have to be kept in step by hand.

Finally, `store` mixes two jobs. It normalizes the value, and it also holds the rule that a `String` or `FixedChar` value longer than the field keeps its first characters. The condition for that rule combines the size, the two types and the null check in one line, between the conversion and the write.

What makes a simple solution possible is that the conversion functions in `FieldValue.h` share one shape. `normalize`, `toLargeInt`, `toFloat`, `toCurrency`, `toDate`, `toTime`, `toDateTime`, `toBoolean` and `toBytes` each take a `const QVariant&` and a `FieldType`, and return the result. A template that receives a plain function pointer of that shape can therefore deduce the result type, and no lambda is needed. I call it `converted`. It takes the field, the value and the conversion function, and it contains the try and catch that `withContext` has today.

With that, a getter becomes `return converted(*this, current(), fieldvalue::toFloat);`, and the only thing that varies is visible at the end of the line. The function names are not overloaded in that header, so passing them by name is unambiguous. If someone later adds an ordinary overload with other parameters, the call still compiles and still picks the function of this shape, which is acceptable to me.

For `asInteger` I write a local conversion function, `toInteger`, with the same signature as the others. It calls `fieldvalue::toLargeInt`, compares the result with the limits of `int`, and throws a bare `ConversionError` when the result is outside them. `converted` then adds the names, as it does for any other failure. One detail matters here: `toInteger` must call the `fieldvalue` function and not `asLargeInt`, because `asLargeInt` already adds the prefix, and the names would then appear twice in the message of a value that is not a number at all.

Take a `LargeInt` field `TOTAL` of the dataset `CdsAux` that holds 3000000000. Today `asInteger` gets that number from `asLargeInt`, finds it above 2147483647, and the lambda's error leaves `withContext` as "CdsAux: Campo 'TOTAL': 3000000000 está fora do intervalo de um inteiro". With the new structure `toInteger` throws the part from the number onwards, and `converted` puts "CdsAux: Campo 'TOTAL': " in front, so the text is identical. The values 2147483647 and -2147483648 are accepted in both cases, because both comparisons are strict.

I considered keeping `withContext` and adding a private member template to `Field` that reads and converts. That would need a declaration in the class, and so a change to a header that much of the program includes, for something that is purely internal to this file. A macro for the getters would save a little more typing, but it would hide the function definitions from searches and from the debugger. Free functions in the unnamed namespace are what the file already uses for this kind of helper, so I stay with them.

The order of failures has to stay as it is. `current()` throws a `DataSetError` when `m_index` is negative. In the new getters it is evaluated as an argument, before `converted` enters its try block, so the error leaves untouched. Even inside the block it would pass, since only `ConversionError` is caught. In `store`, the separate `current()` call stays first, so that an unknown field is still reported before anything is converted, even when the value being set is bad as well.

The text rule moves into `cutToSize`, which takes the normalized value and the `FieldDef`. For a `String` field of size 5, setting "ABCDEFG" stores "ABCDE" today and still does, while "ABCDE" is stored whole, because only a length greater than the size is cut. A size of 0 means no limit, so the value comes back unchanged, as do nulls and every other type. The type check must stay, because `size` means decimals for a `Bcd` field and must not be taken as a length there.

The prefix becomes `dataSetPrefix`, used both by `converted` and by `current`. For a nameless dataset it gives an empty string, so the messages start directly with "Campo", as now. The `DataSetError` thrown by `current` keeps its kind, dataset name and field name arguments, which the application-wide handler probably uses to choose its own wording.

On lifetime, `current()` returns a reference into the dataset, and `converted` receives it as a const reference and uses it at once, so no additional copy of the stored value is made on a read. `cutToSize` returns a `QVariant` by value, which costs one implicitly shared copy per write. That is negligible next to the normalization that precedes it. The comment at the top of the file describes where failures are rethrown, so I adjust its last sentence to name the single place.

Since nothing should change for callers, tests should pin down the messages rather than the structure. They should cover the range error of `asInteger` with and without a dataset name, a text that is not a number read through `asInteger` with the names appearing exactly once, and the "não encontrado" message with its kind. For the write side, I would check texts one character over the size, exactly at the size and with size 0, and a `Bcd` field with size 2 that keeps an amount such as 12345,67 intact.

@@ -3,7 +3,8 @@
  * negative index means the field was not found, and then every access throws FieldNotFound.
  * Getters convert the stored canonical value with the fieldvalue functions. Every setter and clear
  * goes through store, which normalizes to the field type, cuts text to the field's size and writes
- * the result back. Conversion failures are rethrown with the dataset and field names in front.
+ * the result back. The conversions of store and of the typed getters run through converted, which
+ * rethrows a failure with the dataset and field names in front.
  */
 #include "platform/data/Field.h"
 
@@ -17,29 +18,63 @@
 
 namespace {
 
-// Conversion errors get the dataset and the field in front of them, so that
-// the user's message says where the bad value was.
-template <typename Fn> auto withContext(const Field& field, Fn&& fn) -> decltype(fn())
+// What messages about a field begin with: "CdsAux: ", or nothing when the
+// dataset has no name.
+QString dataSetPrefix(const ClientDataSet& dataSet)
+{
+    const QString& name = dataSet.name();
+    return name.isEmpty() ? QString() : name + QStringLiteral(": ");
+}
+
+// Runs one conversion function on `value`, a value of the field's type.
+// `convert` has the shape the fieldvalue functions share: value and type in,
+// result out. Conversion errors get the dataset and the field in front of
+// them, so that the user's message says where the bad value was.
+template <typename Result>
+Result converted(const Field& field, const QVariant& value, Result (*convert)(const QVariant&, FieldType))
 {
     // Any exception other than ConversionError passes through unchanged.
     try {
-        return fn();
+        return convert(value, field.dataType());
     } catch (const ConversionError& e) {
-        const QString& ds = field.dataSet().name();
         // Gives e.g. "CdsAux: Campo 'TOTAL': " followed by the original message; with no dataset
         // name only the field part is added.
-        throw ConversionError((ds.isEmpty() ? QString() : ds + QStringLiteral(": ")) +
+        throw ConversionError(dataSetPrefix(field.dataSet()) +
                               QStringLiteral("Campo '%1': ").arg(field.fieldName()) + e.message());
     }
 }
 
+// The 32-bit companion of fieldvalue::toLargeInt, for use with converted,
+// which adds the names to the error thrown here.
+int toInteger(const QVariant& value, FieldType type)
+{
+    // Reads as 64-bit first, so 3000000000 is converted and then refused here rather than wrapped.
+    const qint64 n = fieldvalue::toLargeInt(value, type);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw ConversionError(QStringLiteral("%1 está fora do intervalo de um inteiro").arg(n));
+    return static_cast<int>(n);
+}
+
+// A normalized value as the field can hold it: a text longer than the field
+// keeps its first characters. Nulls, the other types (whose size is no text
+// length) and fields without a limit give the value unchanged.
+QVariant cutToSize(const QVariant& value, const FieldDef& def)
+{
+    const bool sizedText = def.type == FieldType::String || def.type == FieldType::FixedChar;
+    if (!sizedText || def.size <= 0 || !value.isValid())
+        return value;
+    const QString text = value.toString();
+    if (text.size() <= def.size)
+        return value;
+    return QVariant(text.left(def.size));
+}
+
 } // namespace
 
 const QVariant& Field::current() const
 {
     if (m_index < 0)
-        throw DataSetError((m_dataSet->name().isEmpty() ? QString() : m_dataSet->name() + QStringLiteral(": ")) +
-                               QStringLiteral("Campo '%1' não encontrado").arg(m_def.name),
+        throw DataSetError(dataSetPrefix(*m_dataSet) + QStringLiteral("Campo '%1' não encontrado").arg(m_def.name),
                            DataSetErrorKind::FieldNotFound, m_dataSet->name(), m_def.name);
     return m_dataSet->currentValue(m_index);
 }
@@ -49,14 +84,8 @@
     // Called only for its check, so an unknown field throws before anything is converted or
     // written.
     current();
-    QVariant v = withContext(*this, [&] { return fieldvalue::normalize(value, m_def.type); });
-    // A text longer than the field keeps its first characters.
-    if (m_def.size > 0 && (m_def.type == FieldType::String || m_def.type == FieldType::FixedChar) && v.isValid()) {
-        const QString s = v.toString();
-        if (s.size() > m_def.size)
-            v = QVariant(s.left(m_def.size));
-    }
-    m_dataSet->setCurrentValue(m_index, v);
+    const QVariant normalized = converted(*this, value, fieldvalue::normalize);
+    m_dataSet->setCurrentValue(m_index, cutToSize(normalized, m_def));
 }
 
 bool Field::isNull() const
@@ -77,61 +106,47 @@
 
 int Field::asInteger() const
 {
-    // Reads as 64-bit first, so 3000000000 is converted and then refused here rather than wrapped.
-    const qint64 n = asLargeInt();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        withContext(*this, [n]() -> int {
-            throw ConversionError(QStringLiteral("%1 está fora do intervalo de um inteiro").arg(n));
-        });
-    return static_cast<int>(n);
+    return converted(*this, current(), toInteger);
 }
 
 qint64 Field::asLargeInt() const
 {
-    const QVariant& v = current();
-    return withContext(*this, [&] { return fieldvalue::toLargeInt(v, m_def.type); });
+    return converted(*this, current(), fieldvalue::toLargeInt);
 }
 
 double Field::asFloat() const
 {
-    const QVariant& v = current();
-    return withContext(*this, [&] { return fieldvalue::toFloat(v, m_def.type); });
+    return converted(*this, current(), fieldvalue::toFloat);
 }
 
 Currency Field::asCurrency() const
 {
-    const QVariant& v = current();
-    return withContext(*this, [&] { return fieldvalue::toCurrency(v, m_def.type); });
+    return converted(*this, current(), fieldvalue::toCurrency);
 }
 
 QDate Field::asDate() const
 {
-    const QVariant& v = current();
-    return withContext(*this, [&] { return fieldvalue::toDate(v, m_def.type); });
+    return converted(*this, current(), fieldvalue::toDate);
 }
 
 QTime Field::asTime() const
 {
-    const QVariant& v = current();
-    return withContext(*this, [&] { return fieldvalue::toTime(v, m_def.type); });
+    return converted(*this, current(), fieldvalue::toTime);
 }
 
 QDateTime Field::asDateTime() const
 {
-    const QVariant& v = current();
-    return withContext(*this, [&] { return fieldvalue::toDateTime(v, m_def.type); });
+    return converted(*this, current(), fieldvalue::toDateTime);
 }
 
 bool Field::asBoolean() const
 {
-    const QVariant& v = current();
-    return withContext(*this, [&] { return fieldvalue::toBoolean(v, m_def.type); });
+    return converted(*this, current(), fieldvalue::toBoolean);
 }
 
 QByteArray Field::asBytes() const
 {
-    const QVariant& v = current();
-    return withContext(*this, [&] { return fieldvalue::toBytes(v, m_def.type); });
+    return converted(*this, current(), fieldvalue::toBytes);
 }
 
 void Field::setValue(const QVariant& value)
